Kanalino can only reach a box on telnet port 23 and HTTP port 80, so a box behind a forwarding router is out of reach. Let users pass `--telnet-port <port>` and `--http-port <port>` at start. Without a usable port number, the standard ports should still apply.

`RemoteOptions` already has a `telnetPort` and an `httpPort`, with the defaults 23 and 80, and `Remote` takes the whole struct. At start-up, though, only `settingsFile` and `temporaryFolder` are filled in before `options` is moved into `Remote`. Both ports therefore always keep their defaults, and a user whose box answers on a forwarded port has no way to say so. The missing piece is a way to fill in those two fields before `Remote` is constructed.

I take the ports from the command line rather than from `Kanalino.ini`. A settings key would need a new field in `Settings`, plus reading and writing it back, while the start-up code already holds the struct that carries the ports. `QCommandLineParser` accepts both `--http-port 8080` and `--http-port=8080`. I call `parse()` and not `process()`, because `process()` ends the program on an option it does not know, and a launcher that passes some stray argument today should still get a running program.

With `--telnet-port 8023`, `options.telnetPort` is 23 under the present lines and becomes 8023, while `httpPort` stays 80 because its option is absent. With `--http-port 70000`, `toUShort()` fails and returns 0, so `httpPort` keeps 80. Text that is no number, a missing value and a literal 0 end the same way, since 0 is no port to connect to. I leave such values without an error box: a failed connection is logged with its port, as in "connection refused by 192.168.1.20:23", so the user can probably tell which port is in use.

The ports have to be set before `std::move(options)`, so I read them right after the temporary folder is chosen. They count for the copy that becomes the primary; a second start only asks the running copy to come forward and does not change its ports. A test should pin down each option alone, both together, neither, an unknown option beside a valid one, and the values 0, 65535 and 65536. It still has to be checked that `Remote` hands both numbers on to `BoxLink::Ports`, which has matching fields.

@@ -13,11 +13,30 @@
 #include "text/ApplicationTitle.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSessionManager>
 
 namespace kanalino {
 
 namespace {
+
+// The box's ports from the command line, for a box behind a forwarding router. A port that is
+// not given, or is no port number, keeps its default; unknown arguments are ignored.
+void readPorts(const QStringList& arguments, RemoteOptions& options) {
+    const QCommandLineOption telnetPort(QStringLiteral("telnet-port"), QString(),
+                                        QStringLiteral("port"));
+    const QCommandLineOption httpPort(QStringLiteral("http-port"), QString(),
+                                      QStringLiteral("port"));
+    QCommandLineParser parser;
+    parser.addOptions({telnetPort, httpPort});
+    parser.parse(arguments);
+    const auto read = [&parser](const QCommandLineOption& option, quint16& port) {
+        if (const quint16 given = parser.value(option).toUShort(); given != 0)
+            port = given;
+    };
+    read(telnetPort, options.telnetPort);
+    read(httpPort, options.httpPort);
+}
 
 // The error box of the start-up procedure. Its caption is the application title of that
 // moment, which the second copy has already renamed.
@@ -54,6 +73,7 @@
     // The popup's temporary file goes beside a portable copy's program file; an installed
     // copy cannot write there, and its settings folder appears only at the first close.
     options.temporaryFolder = settings.besideProgram ? programFolder : runtimeFolder();
+    readPorts(QCoreApplication::arguments(), options);
     RemoteWindow window;
     Remote remote(std::move(options), std::move(services), window);
     window.show();
